The tool tests ignore the refusal reason that the menu and press commands return. If the program refuses a step because the user could not act at that moment, the test carries on, and a "kept its value" check can pass although nothing was exercised. The "nothing changed" checks also report only true or false, and for presses off the arrays they miss parameters and mode flags. Steps a test relies on should fail when refused. Unexpected changes should be named with both values. Tests of blocked presses should show that the same session still accepts a good one.

The commands in this program have a clear contract: each checks that a user could act at that moment, runs the handler, and returns an empty string, or the reason of a refusal. The tests drop that string. `Session::Presse` calls `AppuieAlt(p, c, alt)` as a bare statement, and the menu choices are bare calls to `Menu(s.p, ...)`. If the accessibility rules change and one of these steps starts being refused, the test does not learn of it at the step itself.

For many steps a later check would fail anyway, because a value does not arrive. The message would then point at the wrong place: a missing sediment thickness in the deposit test, say, when the real cause is that the mode was never entered. The worse case is a check that something stays the same, because a refused step satisfies it perfectly.

The repeated choice of `mnu_glaciation` shows this. The test chooses the mode, sets `ErosionCumulee[3]` to 0.4, chooses the mode again and expects 0.4. Suppose both choices were refused. Under the present lines the value is still 0.4 and the test passes, although the rule about repeating a current mode was never tried. With the reason checked, both calls fail and name the menu item. I also want `ModeGlaciation` checked between the two choices, since the comment there speaks of the current mode.

The natural place for the check is `Session`, since the presses of most tests already go through `Presse`. I make `Presse` expect an empty reason, and I add `Choisit`, which does the same for a menu item. An expectation inside a helper reports the helper's own line, so the failure text has to carry the context: the column and altitude for a press, the name for a menu item. I prefer this to writing an expectation around every call, which would bury the scenario in each test.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in these helpers. A fatal assertion inside a void helper only leaves the helper, not the test, so it would suggest a stop that does not happen. A plain expectation marks the test as failed and lets the later checks add what they know.

A press that ends in a message box is still an accepted action under this contract. With equal densities, the handler runs, shows its box and changes no column, and the command returns an empty string. So `Presse` remains right for the erosion levels out of range and for the density test. There are two kinds of refusal, and the comment on the helper has to be clear that it means the one reported by the command.

The presses in `PressesOffTheArraysOrWithoutScale` are different. For column 101, for 1e300 and for a section without a scale, it does not matter whether the command turns the press away or the handler ignores it. I leave their return value free and say so in a comment. The press in column 100 must land, so its reason is checked.

The second weakness is the snapshot. `Colonnes_` copies the arrays into a vector, and the tests compare two such vectors inside `EXPECT_TRUE`. When that fails, the output says that an expression is false, but not which of the arrays moved, nor in which column. It also leads to `avant[9][5]` in the erosion test, where 9 stands for the position of `ProfMoho` in `TABLEAUX_COLONNES`. If someone inserts an array before it in that table, the check silently compares the Moho depth with another quantity.

`Modele` is a plain struct, so a copy of it is the simplest snapshot, and `avant.ProfMoho[5]` then says what it means. The comparison becomes a function that returns text, one line per difference, and the tests expect that text to be empty. Suppose a blocked press wrongly takes `AltSocle[5]` from 0 to 2. The present check prints that the comparison is false; the new one prints `AltSocle[5]: 0 -> 2`. I print 17 significant digits, so that two doubles that differ only in the last bit do not look equal in the report.

I keep two levels of comparison. `EcartsColonnes` covers the arrays, as the present check does, and the density test uses it because its claim is about the section. `Ecarts` adds `PARAMETRES` and `DRAPEAUX`, the named tables that the model already provides. The test of presses off the arrays uses this wider one, because its comment promises that they change nothing at all while the snapshot holds only the arrays. A press there that switched a mode flag would pass today. I leave `VALEURS` out, since it holds the geometry that this very test alters by hand; `ColonneClic` keeps its own check.

Tests of blocked presses also need a control. In the density test I put `MvCroute` back and press again at 2000 m: `AltSocle[5]` must become 2 and the message count must stay at two. That shows that only the equal densities stood in the way. In the scale test I restore `LargeurColonne` and `HauteurGraphe` from the snapshot and press column 5, which must then be recorded in `ColonneClic`. I also check the two scale failures separately, so that a failure says whether the width or the height was missing, and I confirm with `EchelleValide` that the scale is unusable and then usable again.

The erosion test gets one more check on the Moho. At present it is compared only after the press at the surface, whereas the test claims that marking wins over the Moho mode for as long as the panel shows. Repeating the comparison just before the panel is hidden covers the presses at 0, -1, 2001 and 1234.5678 as well. A Moho branch that ran only for some of those altitudes would then be caught.

Finally, the reason for checking refusals deserves a test of its own. After `FinProgramme` no user can act, so a menu choice and both forms of press must return a reason. The model must then match a snapshot taken after the end, and the message count must not move. I take the snapshot after the call because closing the windows is not what this test is about. It pins down that the returned string is the only trace of such a refusal. I do not compare the wording of the reasons, because that text probably belongs to the tests of the commands.

All of this stays within the test code, and no existing expectation becomes weaker. The array comparison uses `!=` on each element, which gives the same verdict as comparing the arrays as a whole. `Colonnes_` has no remaining use once the snapshots are models, so it goes. The new helpers need `<sstream>`, `<string>` and `<string_view>`, which I include directly rather than relying on the program's headers.

@@ -3,6 +3,9 @@
 // the animation mode, the guard after an erosion run, the pointer.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "commandes.h"
@@ -23,16 +26,57 @@
 };
 
 struct Session : essais::Demarre<PlateformeTrace> {
-    void Presse(int c, double alt) { AppuieAlt(p, c, alt); }
+    // The commands return why a user could not act at that moment.  Such a
+    // refusal leaves no other trace, so the steps of a test check for it: a
+    // press answered by a message box is still an accepted one.
+    void Presse(int c, double alt) {
+        EXPECT_EQ(AppuieAlt(p, c, alt), "")
+            << "press refused: column " << c << " at " << alt << " m";
+    }
+    void Choisit(std::string_view nom) {
+        EXPECT_EQ(Menu(p, nom), "") << "menu item refused: " << nom;
+    }
     size_t NbMessages() const { return p.ihm.messages.size(); }
     const Message& Dernier() const { return p.ihm.messages.back(); }
 };
 
-// Every per-column array of the model, for "nothing changed" checks.
-std::vector<Colonnes> Colonnes_(const Modele& m) {
-    std::vector<Colonnes> v;
-    for (const auto& [nom, tableau] : TABLEAUX_COLONNES) v.push_back(m.*tableau);
-    return v;
+// Enough digits to tell any two different doubles apart.
+constexpr int CHIFFRES = 17;
+
+// For "nothing changed" checks: what differs in the per-column arrays of two
+// states of the model, one "Name[column]: before -> after" per line.  Empty
+// when nothing does.  A copy of the model is the snapshot.
+std::string EcartsColonnes(const Modele& avant, const Modele& apres) {
+    std::ostringstream texte;
+    texte.precision(CHIFFRES);
+    for (const auto& [nom, tableau] : TABLEAUX_COLONNES) {
+        const Colonnes& a = avant.*tableau;
+        const Colonnes& b = apres.*tableau;
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (a[i] != b[i])
+                texte << nom << '[' << i << "]: " << a[i] << " -> " << b[i] << '\n';
+        }
+    }
+    return texte.str();
+}
+
+// The same with the parameters and the flags.  The other values stay out:
+// the geometry is among them, and tests set it.
+std::string Ecarts(const Modele& avant, const Modele& apres) {
+    std::ostringstream texte;
+    texte.precision(CHIFFRES);
+    texte << EcartsColonnes(avant, apres);
+    for (const auto& [nom, champ] : PARAMETRES) {
+        const double a = LitNombre(avant, champ);
+        const double b = LitNombre(apres, champ);
+        if (a != b) texte << nom << ": " << a << " -> " << b << '\n';
+    }
+    for (const auto& [nom, drapeau] : DRAPEAUX) {
+        const bool a = avant.*drapeau;
+        const bool b = apres.*drapeau;
+        if (a != b) texte << nom << ": " << a << " -> " << b << '\n';
+    }
+    return texte.str();
 }
 
 TEST(Reperage, ErosionLevelBetweenSeaLevelAndSurface) {
@@ -40,11 +84,11 @@
     s.Presse(5, 2000);
     // While the erosion panel shows, the marking wins over every mode flag,
     // Moho included.
-    Menu(s.p, "mnu_modifmoho");
+    s.Choisit("mnu_modifmoho");
     ASSERT_TRUE(s.m.ModeMoho);
     s.m.ReperageErosion = true;
     s.p.ihm.Picture2_visible = true;
-    const auto avant = Colonnes_(s.m);
+    const Modele avant = s.m;
     const QImage image = s.p.dessin.Image().copy();
 
     // At the surface: recorded, nothing to erode, so no mark.
@@ -52,7 +96,7 @@
     EXPECT_DOUBLE_EQ(s.m.ProfilErosion[5], 2.0);
     EXPECT_EQ(s.p.Label("Quiral.Label1"), "Construction d'un profil d'érosion");
     EXPECT_TRUE(s.p.dessin.Image() == image) << "a mark was drawn at the surface";
-    EXPECT_DOUBLE_EQ(s.m.ProfMoho[5], avant[9][5]) << "the Moho branch ran";
+    EXPECT_DOUBLE_EQ(s.m.ProfMoho[5], avant.ProfMoho[5]) << "the Moho branch ran";
 
     // Sea level is the lowest level; the mark is drawn.
     s.Presse(5, 0);
@@ -76,6 +120,8 @@
     s.Presse(5, 1234.5678);
     EXPECT_DOUBLE_EQ(s.m.ProfilErosion[5], 1.235);
     EXPECT_TRUE(s.m.ReperageErosion) << "a press disarmed the marking";
+    // None of the presses above went to the Moho branch.
+    EXPECT_DOUBLE_EQ(s.m.ProfMoho[5], avant.ProfMoho[5]) << "a marking press moved the Moho";
 
     // The panel hidden, the press goes to the Moho branch.
     s.p.ihm.Picture2_visible = false;
@@ -86,8 +132,9 @@
 
 TEST(Profil, EqualCrustAndMantleDensitiesRefused) {
     Session s;
+    const double mvCroute = s.m.MvCroute;
     s.m.MvCroute = s.m.MvManteau;
-    const auto avant = Colonnes_(s.m);
+    const Modele avant = s.m;
     const std::string label8 = s.p.Label("Quiral.Label8");
     // The altitude is checked first.
     s.Presse(5, -2000);
@@ -100,36 +147,54 @@
     EXPECT_EQ(s.Dernier().icone, Icone::Stop);
     EXPECT_EQ(s.Dernier().boutons, Boutons::Ok);
     EXPECT_EQ(s.Dernier().titre, "TERRAFLOT");
-    EXPECT_TRUE(Colonnes_(s.m) == avant) << "a refused press changed the section";
+    EXPECT_EQ(EcartsColonnes(avant, s.m), "") << "a refused press changed the section";
     EXPECT_EQ(s.p.Label("Quiral.Label8"), label8);
     EXPECT_DOUBLE_EQ(s.m.EpSocleMax, 30.0);
+
+    // Only the densities stood in the way: the same press now lands.
+    s.m.MvCroute = mvCroute;
+    s.Presse(5, 2000);
+    EXPECT_EQ(s.NbMessages(), 2u);
+    EXPECT_DOUBLE_EQ(s.m.AltSocle[5], 2.0);
 }
 
 // Presses that cannot name a column of the arrays change nothing at all.
 TEST(Clic, PressesOffTheArraysOrWithoutScale) {
     Session s;
-    const auto avant = Colonnes_(s.m);
+    const Modele avant = s.m;
     const double y = YDepuisAltitude(s.m, 2000);
-    // Column 101 and far beyond.
+    // Column 101 and far beyond.  Whether the command refuses such a press
+    // or the handler ignores it is left open here, as it is without scale.
     Appuie(s.p, s.m.OrigineX + 100 * s.m.LargeurColonne + 1, y, 2000);
+    EXPECT_EQ(Ecarts(avant, s.m), "") << "column 101";
     Appuie(s.p, 1e300, y, 2000);
-    EXPECT_TRUE(Colonnes_(s.m) == avant);
+    EXPECT_EQ(Ecarts(avant, s.m), "") << "far beyond";
     EXPECT_EQ(s.m.ColonneClic, 0);
     // Column 100 is the last one a press may edit.
-    Appuie(s.p, s.m.OrigineX + 99.5 * s.m.LargeurColonne, y, 2000);
+    EXPECT_EQ(Appuie(s.p, s.m.OrigineX + 99.5 * s.m.LargeurColonne, y, 2000), "");
     EXPECT_EQ(s.m.ColonneClic, 100);
     EXPECT_DOUBLE_EQ(s.m.AltSocle[100], 2.0);
 
     Session z;
-    const auto debut = Colonnes_(z.m);
+    const Modele debut = z.m;
     z.m.LargeurColonne = 0;
     Appuie(z.p, 1000, y, 2000);
+    EXPECT_EQ(Ecarts(debut, z.m), "") << "columns without width";
     z.m.LargeurColonne = 500;
     z.m.HauteurGraphe = 0;
+    ASSERT_FALSE(EchelleValide(z.m));
     Appuie(z.p, 1000, 0);
-    EXPECT_TRUE(Colonnes_(z.m) == debut);
+    EXPECT_EQ(Ecarts(debut, z.m), "") << "graph without height";
     EXPECT_EQ(z.NbMessages(), 0u);
     EXPECT_EQ(z.m.ColonneClic, 0);
+
+    // Its scale given back, the same session takes a press again.
+    z.m.LargeurColonne = debut.LargeurColonne;
+    z.m.HauteurGraphe = debut.HauteurGraphe;
+    ASSERT_TRUE(EchelleValide(z.m));
+    z.Presse(5, 2000);
+    EXPECT_EQ(z.m.ColonneClic, 5);
+    EXPECT_DOUBLE_EQ(z.m.AltSocle[5], 2.0);
 }
 
 // With no mode flag (the animation mode) a press still runs the final step.
@@ -150,7 +215,7 @@
 
 TEST(Charges, DepositUnderTheSeaAndInsideTheSediments) {
     Session s;
-    Menu(s.p, "mnu_dépôt");
+    s.Choisit("mnu_dépôt");
     s.m.AltSocle[6] = -3;
     s.Presse(6, -1000);
     EXPECT_DOUBLE_EQ(s.m.EpSediments[6], 2);
@@ -167,9 +232,9 @@
     // An armed erosion level lets both reshaping modes through the guard.
     s.m.ReperesFixes = true;
     s.m.ReperageErosion = true;
-    Menu(s.p, "mnu_érosion");
+    s.Choisit("mnu_érosion");
     EXPECT_TRUE(s.m.ModeErosion);
-    Menu(s.p, "mnu_modifmoho");
+    s.Choisit("mnu_modifmoho");
     EXPECT_TRUE(s.m.ModeMoho);
     EXPECT_EQ(s.NbMessages(), 0u);
 
@@ -179,20 +244,21 @@
         s.m.ErosionCumulee[3] = 0.4;
         s.m.ErosionCumulee[100] = 0.2;
         s.m.SommeErosion = 0.6;
-        Menu(s.p, "mnu_use");
+        s.Choisit("mnu_use");
         EXPECT_EQ(s.m.ErosionCumulee[3], 0) << fois;
         EXPECT_EQ(s.m.ErosionCumulee[100], 0) << fois;
         EXPECT_EQ(s.m.SommeErosion, 0) << fois;
     }
     EXPECT_EQ(s.p.Label("Quiral.Label7"), " 160 km3");
     // Another current mode chosen again keeps them.
-    Menu(s.p, "mnu_glaciation");
+    s.Choisit("mnu_glaciation");
+    ASSERT_TRUE(s.m.ModeGlaciation);
     s.m.ErosionCumulee[3] = 0.4;
-    Menu(s.p, "mnu_glaciation");
+    s.Choisit("mnu_glaciation");
     EXPECT_EQ(s.m.ErosionCumulee[3], 0.4);
     // The melt clears them even without ice.
     s.m.SommeErosion = 0.4;
-    Menu(s.p, "mnu_fonte");
+    s.Choisit("mnu_fonte");
     EXPECT_EQ(s.m.ErosionCumulee[3], 0);
     EXPECT_EQ(s.m.SommeErosion, 0);
 }
@@ -200,10 +266,28 @@
 TEST(Section, HourglassDuringReadjustment) {
     Session s;
     s.pf.pointeurs.clear();
-    Menu(s.p, "mnu_réajuster");
+    s.Choisit("mnu_réajuster");
     ASSERT_EQ(s.pf.pointeurs.size(), 2u);
     EXPECT_EQ(s.pf.pointeurs[0], Pointeur::Sablier);
     EXPECT_EQ(s.pf.pointeurs[1], Pointeur::Defaut);
+}
+
+// Once the program has ended no action is possible: the reason returned is
+// the only trace of a refusal, which is why Session checks it.
+TEST(Refus, ActionsAfterTheEndOnlyReturnAReason) {
+    Session s;
+    const double x = s.m.OrigineX + 4.5 * s.m.LargeurColonne;
+    const double y = YDepuisAltitude(s.m, 2000);
+    FinProgramme(s.p);
+    ASSERT_TRUE(s.p.ihm.termine);
+    const Modele fin = s.m;
+    const size_t messages = s.NbMessages();
+    EXPECT_NE(Menu(s.p, "mnu_dépôt"), "");
+    EXPECT_NE(AppuieAlt(s.p, 5, 2000), "");
+    EXPECT_NE(Appuie(s.p, x, y, 2000), "");
+    EXPECT_EQ(Ecarts(fin, s.m), "");
+    EXPECT_EQ(s.m.ColonneClic, fin.ColonneClic);
+    EXPECT_EQ(s.NbMessages(), messages);
 }
 
 // A window or menu item name the program does not have is a slip in the
